The start bench prints two figures: the milliseconds from start to first paint, and the whole run from main. When the first figure grows, nothing shows whether the time went into the settings, the application object, the splash, or making or painting the main window.

Please let the bench also report how long each of these stages took when it is called with `stages` as its third argument, after the folder and the mode. The stage times should add up to the start-to-first-paint figure, apart from rounding. Without the argument, the output should stay as it is.

The bench takes one time point, `start`, after the program folder is made, and a second, `paint.at`, when the main window receives its first paint event. The printed figure is the difference between them. Between those two points the program loads settings and options, constructs `QApplication`, shows and repaints the splash, constructs `TMainForm`, and shows it. All of that ends up in a single number, so a slower start can be seen but not placed. The second figure, measured from `MainStart`, only adds the work before `start` and after the paint, so it does not help either.

The smallest useful answer is to take a time at the end of each step and report the differences. I want each stage to begin exactly where the previous one ended, with the first beginning at `start` and the last ending at `paint.at`. Then there is no unaccounted time between stages, and their sum is the existing figure by construction. Separate stopwatches around chosen calls would leave gaps, and a reader would have to wonder what was in them. A small class that remembers the last end point expresses this directly.

The boundaries follow the order already in `main`: settings and options, application, splash, window made, window shown and painted. The splash stage has to include `repaint` and `processEvents`, because the bench counts the splash as made and painted before the window is built. The `NoDesktop` object falls into that stage too, but it has no members to set up and should cost practically nothing.

The last stage needs some care. It is tempting to mark the return of `form.show()` as a boundary of its own, but a platform plugin may deliver the first paint while `show()` is still running. In that case `paint.at` would lie before the boundary and the paint stage would come out negative. Showing and painting therefore form one stage that ends at `paint.at`. That time must also come from the event filter and not from the clock after `exec()` returns, since the queued quit takes a little time of its own.

As an illustration with made-up offsets, suppose the steps end 2, 20, 50 and 110 ms after `start`, and the paint arrives at 150 ms. Today the line says 150.0 ms and nothing else about the interval. With `stages` the same line is followed by 2.0, 18.0, 30.0, 60.0 and 40.0 ms, which add up to 150.0. Constructing the main window then stands out as the largest part. With real values each stage is rounded to one decimal separately, so the printed sum can differ from the total by a few tenths.

The existing line has to stay first and unchanged, because the header comment says `start_paint.sh` runs the bench, and that script probably reads or shows this line. The stage lines come after it and only on request. The marks themselves are taken in every run: a handful of clock reads and short vector appends is negligible at a resolution of a tenth of a millisecond, and both kinds of run then measure the same work.

The argument has to be read before `QApplication` is constructed, because Qt takes `argc` and `argv` and removes the options it recognises. For the same reason I do not reject other third arguments: someone may pass a Qt option such as `-platform` there today, and that must keep working. Such a call simply gets no stage lines. The usage text and the header comment both need to mention the new word.

The duration conversion to milliseconds is already spelled out twice in `main`, and the stages would need it a third time, so one helper for all three is worthwhile. A check of the result would run the bench in both modes with and without `stages`. It should confirm that the run without it prints one line, that the run with it prints five more in start order, that no stage is negative, and that their sum matches the total within rounding. The times themselves vary by machine and should not be pinned.

@@ -1,15 +1,19 @@
 // How long kw takes from the start of main to the first paint of its main window, with
 // the start picture shown first, as the program starts: settings and options read, the
 // splash made and painted, the main window made, shown and painted.
-// bench_start_paint FOLDER cold|histories: FOLDER becomes a program folder (language
+// bench_start_paint FOLDER cold|histories [stages]: FOLDER becomes a program folder (language
 // files, help and ZqRes linked in); "cold" starts without a settings file, "histories"
 // with 100 entries in each input history. Prints the milliseconds; start_paint.sh runs it.
+// With "stages" a line for each stage of the start follows; together the stages make up
+// the time from start to first paint.
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/job/ResultLog.h"
 #include "foundation/OptionsRecord.h"
@@ -47,6 +51,28 @@
     Clock::time_point at;
 };
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the start in their order. Each lasts from the end of the one before it,
+// the first from `start`, so no time between them is lost.
+class StartStages {
+  public:
+    explicit StartStages(Clock::time_point start) : last_(start) {}
+    void End(const char* name, Clock::time_point at = Clock::now()) {
+        stages_.emplace_back(name, Milliseconds(last_, at));
+        last_ = at;
+    }
+    void Print() const {
+        for (const auto& [name, ms] : stages_) std::printf("\t%-24s %7.1f ms\n", name, ms);
+    }
+
+  private:
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, double>> stages_;
+};
+
 void MakeProgramFolder(const fs::path& folder, bool histories) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -68,34 +94,43 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_start_paint FOLDER cold|histories\n");
+        std::fprintf(stderr, "usage: bench_start_paint FOLDER cold|histories [stages]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const bool histories = std::string(argv[2]) == "histories";
+    // Read before QApplication takes its own options out of argv.
+    const bool showStages = argc > 3 && std::string(argv[3]) == "stages";
     MakeProgramFolder(folder, histories);
     const Clock::time_point start = Clock::now();  // the folder is made by the bench only
     kw::InitSettings(folder.string() + "/");
     kw::LoadOptions();
+    StartStages stages(start);
+    stages.End("settings and options");
     double ms = 0;
     {
         QApplication app(argc, argv);
+        stages.End("application");
         NoDesktop desktop;
         kw::TSplashForm splash(kw::TSplashForm::TRole::StartPicture, desktop, nullptr);
         splash.show();
         splash.repaint();
         QApplication::processEvents();
+        stages.End("splash");
         kw::TMainForm form;
+        stages.End("window made");
         FirstPaint paint;
         form.installEventFilter(&paint);
         form.show();
         QApplication::exec();
-        ms = std::chrono::duration<double, std::milli>(paint.at - start).count();
+        ms = Milliseconds(start, paint.at);
+        // One stage: the first paint may come while show() still runs.
+        stages.End("window shown and painted", paint.at);
     }
     kw::DoneSettings();
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(Clock::now() - MainStart).count();
+    const double sinceMain = Milliseconds(MainStart, Clock::now());
     std::printf("%s\tstart to first paint %.1f ms\t(whole run from main %.1f ms)\n", argv[2], ms,
                 sinceMain);
+    if (showStages) stages.Print();
     return 0;
 }
